The effect pool tests hold sparks to stricter rules than popups. A freed low slot being taken next is checked for sparks and not for popups, and the popups of a full pool are not checked for their raise time. Nothing checks that the draw lists follow slot order or leave out freed effects, and no test shows a full pool becoming usable again or effects expiring correctly after the clock was pulled back. Please cover these cases, so that a slip in popup handling or in what the renderer receives fails a test. Existing checks must stay as strict.

The two pools are meant to obey the same rules. Each takes the free slot of lowest index, drops a new effect when it is full, and ages its slots by `SHINDO`. The tests do not treat the pools equally, though. The slot reuse test raises sparks, and popups have no counterpart to it.

This matters because `create_hantei` and `create_lazer_point` are separate functions over separate arrays. They probably share little code, so a correct spark search says nothing about the popup search. A popup search that appended after the last used slot would pass the present lines and then run out of slots early in a long play.

The full pool test has a smaller hole of the same kind. Its comment says that a reused slot gives itself away by a raise time of 510 instead of 500, yet the popup loop ends with the check on `ht_idx` and never reads `ht_rtm`. I add that check. The loop then catches a refused popup that touches only the raise time of a slot.

The draw lists are the second gap. The renderer gets what `spark_draws` and `popup_draws` return, and the header promises slot order. The present checks read the size of a list or its first element from a pool with one effect, so order never comes into play. An implementation that listed the newest effect last would pass.

To check order I want to compare a whole list in one assertion. A small helper, `draw_xs`, collects the x of each draw into a vector. Because each effect in these tests has its own x, that vector shows both which effects are listed and in what order. Comparing whole `EffectDraw` values is not an option, since the struct has no equality operator and the header is not mine to change here.

For sparks the existing reuse scenario already ends in a useful state. Slot 0 holds the spark at x 40, raised last, and the sparks at 20 and 30 are older. Slot order gives 40, 20, 30, whereas raise order would give 20, 30, 40. One more assertion there separates the two, so a new spark scenario is not needed.

The popup version needs its own times, because a popup lives 240 ms. I raise one at 0 and two at 100, then move the clock to 240. The first is exactly 240 ms old and is freed, while the other two are 140 ms old and stay. The list must now read 20, 30, which shows that the gap is skipped. A popup raised at x 40 must then land in slot 0 with raise time 240, and slot 3 must stay free.

Reuse carries one more risk for popups: the slot has a height as well as a life. The popup that leaves slot 0 has already risen to 300. After the next ageing at the same clock value, the new popup has age 0, so its height must be 0 and its life 2. I age before reading these fields, because ages are worked out by `age_effect_pools` and I do not want to pin down what the fields hold before the first update. The scenario also mixes kinds, so `hit` must read true, false, true along the list. That catches a kind left over from the miss popup that held slot 0 before.

The third gap is what follows a full pool. The present test stops once the extra effects are dropped. I fill both pools at 500 and age at 620, where sparks are exactly 120 ms old and popups have used half of their life. The spark list must be empty while the popup list still holds `ht_max` entries, so freeing one pool cannot quietly clear the other. A spark raised at that point must take slot 0. At 740 the popups reach 240 ms and that spark reaches 120 ms, so both lists must be empty, and a new popup must then be the single entry in its list.

This scenario and the dropping test start from the same two loops, so I move the loops into `fill_pools` in the anonymous namespace. The x values stay equal to the slot indices and the popups stay hits. I considered alternating hits and misses there, but the dropped popup is a miss, and half of the slots could then no longer reveal an overwritten kind. Keeping hits throughout preserves the strength of the existing check, and the mix of kinds belongs in the reuse test.

The age tables need a little more at their expired rows. For a popup at age 240 the present lines check that `ht_use` is not 1 and then go straight to `continue`. If `popup_draws` still returned the spent popup, they would pass and the player would see a leftover image. With the new lines the same row requires an empty list and fails. The spark table gets the matching requirement in an `else` branch, so its rows at 120 and 130 ms now say something about drawing too. At age 60 the row still expects a single draw with frame 5, as before.

In the same tables I fill in two fields that are skipped today. The header describes a spark as a square with a half size of 200, but only `half_w` is checked, so I add `half_h`. The popup is raised at x 100, and its draw's `x` is never compared, so I add that as well. If the draw took its position from the wrong field, this would show it.

The last case is the clock correction. The present test pulls `SHINDO` back to 2900 and ends with both frames capped at 10. It does not ask what happens when the clock recovers. Since age depends only on the clock and the raise time, returning to 3060 must give lives of 0.5 and 1.5 again, the same values as before the correction. An implementation that rewrote the raise time or stored the longer life would give other numbers. Going on to 3120 must free the spark and leave the popup, and 3240 must free the popup.

I leave the boundary values on exact multiples on purpose. Ages of 120 and 240 ms with whole clock values leave a life of exactly 0, and the age tables already treat those moments as freed, so the new scenarios rest on behaviour that the tests establish elsewhere. The height at age 0 uses `EXPECT_NEAR` with the 1e-9 tolerance suited to a sine result. Only the tests change, with `<vector>` as the one new include, and no expectation on the pools is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "play/effect_pools.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 int sparks_in_use(const PlayState& st) { return static_cast<int>(spark_draws(st).size()); }
-}  // namespace
-
-TEST(EffectPools, FullPoolsDropNewEffectsAndKeepTheShownOnes) {
-    PlayState st;
-    st.SHINDO = 500;
+int popups_in_use(const PlayState& st) { return static_cast<int>(popup_draws(st).size()); }
+
+// Raises an effect in every slot of both pools; the x of each is the index of its slot.
+void fill_pools(PlayState& st) {
     for (int i = 0; i < lp_max; ++i) create_lazer_point(st, i, 0);
     for (int i = 0; i < ht_max; ++i) create_hantei(st, i, kPopupHit);
+}
+
+// The x of each effect to draw, in list order.
+std::vector<double> draw_xs(const std::vector<EffectDraw>& draws) {
+    std::vector<double> xs;
+    for (const EffectDraw& draw : draws) xs.push_back(draw.x);
+    return xs;
+}
+}  // namespace
+
+TEST(EffectPools, FullPoolsDropNewEffectsAndKeepTheShownOnes) {
+    PlayState st;
+    st.SHINDO = 500;
+    fill_pools(st);
     const PlayState before = st;
     // The clock moves on so that a reused slot would give itself away: its raise time would read
     // 510 instead of 500.
@@ -35,9 +49,10 @@
     for (int i = 0; i < ht_max; ++i) {
         EXPECT_EQ(st.ht[i].ht_x, before.ht[i].ht_x);
         EXPECT_EQ(st.ht[i].ht_idx, kPopupHit);
+        EXPECT_EQ(st.ht[i].ht_rtm, 500);
     }
     EXPECT_EQ(sparks_in_use(st), lp_max);
-    EXPECT_EQ(popup_draws(st).size(), static_cast<size_t>(ht_max));
+    EXPECT_EQ(popups_in_use(st), ht_max);
 }
 
 TEST(EffectPools, AFreedSlotOfLowIndexIsTakenNext) {
@@ -59,6 +74,58 @@
     EXPECT_EQ(st.lp[0].lp_rtm, 120);
     // Slot 3 still being free shows that the new spark went into the gap and was not appended.
     EXPECT_EQ(st.lp[3].lp_use, 0);
+    // The newest spark is listed first: the list follows the slots and not the raise times.
+    EXPECT_EQ(draw_xs(spark_draws(st)), (std::vector<double>{40, 20, 30}));
+}
+
+TEST(EffectPools, AFreedPopupSlotOfLowIndexIsTakenNext) {
+    PlayState st;
+    st.SHINDO = 0;
+    create_hantei(st, 10, kPopupMiss);  // slot 0
+    st.SHINDO = 100;
+    create_hantei(st, 20, kPopupMiss);  // slot 1
+    create_hantei(st, 30, kPopupHit);   // slot 2
+    // The first popup is now exactly 240 ms old and is freed; the other two are 140 ms old and
+    // stay.
+    st.SHINDO = 240;
+    age_effect_pools(st);
+    ASSERT_EQ(st.ht[0].ht_use, 0);
+    ASSERT_EQ(st.ht[1].ht_use, 1);
+    EXPECT_EQ(draw_xs(popup_draws(st)), (std::vector<double>{20, 30}));
+    create_hantei(st, 40, kPopupHit);
+    EXPECT_EQ(st.ht[0].ht_use, 1);
+    EXPECT_EQ(st.ht[0].ht_rtm, 240);
+    EXPECT_EQ(st.ht[3].ht_use, 0);
+    // The popup that left slot 0 had risen to 300; the new one must start from 0 with a full life.
+    age_effect_pools(st);
+    EXPECT_NEAR(st.ht[0].ht_y, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(st.ht[0].ht_a, 2);
+    const auto draws = popup_draws(st);
+    ASSERT_EQ(draw_xs(draws), (std::vector<double>{40, 20, 30}));
+    EXPECT_TRUE(draws[0].hit);
+    EXPECT_FALSE(draws[1].hit);
+    EXPECT_TRUE(draws[2].hit);
+}
+
+TEST(EffectPools, FullPoolsEmptyByAgeAndTakeEffectsAgain) {
+    PlayState st;
+    st.SHINDO = 500;
+    fill_pools(st);
+    // At 120 ms every spark is spent, while the popups are only half way through their life.
+    st.SHINDO = 620;
+    age_effect_pools(st);
+    EXPECT_EQ(sparks_in_use(st), 0);
+    EXPECT_EQ(popups_in_use(st), ht_max);
+    create_lazer_point(st, 7000, 0);
+    EXPECT_EQ(st.lp[0].lp_x, 7000);
+    EXPECT_EQ(sparks_in_use(st), 1);
+    // The popups reach 240 ms at the moment the new spark reaches 120 ms.
+    st.SHINDO = 740;
+    age_effect_pools(st);
+    EXPECT_EQ(sparks_in_use(st), 0);
+    EXPECT_EQ(popups_in_use(st), 0);
+    create_hantei(st, 8000, kPopupMiss);
+    EXPECT_EQ(draw_xs(popup_draws(st)), (std::vector<double>{8000}));
 }
 
 TEST(EffectPools, SparksRunDownTheirFramesOver120Ms) {
@@ -83,6 +150,9 @@
             EXPECT_EQ(spark_draws(st)[0].frame, c.frame) << c.age;
             EXPECT_EQ(spark_draws(st)[0].x, -300);
             EXPECT_EQ(spark_draws(st)[0].half_w, 200);
+            EXPECT_EQ(spark_draws(st)[0].half_h, 200);
+        } else {
+            EXPECT_TRUE(spark_draws(st).empty()) << c.age;
         }
     }
 }
@@ -109,12 +179,16 @@
         st.SHINDO = 2000 + c.age;
         age_effect_pools(st);
         EXPECT_EQ(st.ht[0].ht_use == 1, c.in_use) << c.age;
-        if (!c.in_use) continue;
+        if (!c.in_use) {
+            EXPECT_TRUE(popup_draws(st).empty()) << c.age;
+            continue;
+        }
         EXPECT_NEAR(st.ht[0].ht_y, c.height, 1e-9) << c.age;
         const auto draws = popup_draws(st);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].frame, c.frame) << c.age;
         EXPECT_FALSE(draws[0].hit);
+        EXPECT_EQ(draws[0].x, 100);
         EXPECT_EQ(draws[0].half_w, 150);
         EXPECT_EQ(draws[0].half_h, 60);
     }
@@ -142,4 +216,18 @@
     EXPECT_EQ(spark_draws(st)[0].frame, 10);
     EXPECT_EQ(popup_draws(st)[0].frame, 10);
     EXPECT_TRUE(popup_draws(st)[0].hit);
-}
+
+    // When the clock recovers, the lives are those it gave before the correction, and both
+    // effects are freed on time, the spark first.
+    st.SHINDO = 3060;
+    age_effect_pools(st);
+    EXPECT_DOUBLE_EQ(st.lp[0].lp_a, 0.5);
+    EXPECT_DOUBLE_EQ(st.ht[0].ht_a, 1.5);
+    st.SHINDO = 3120;
+    age_effect_pools(st);
+    EXPECT_EQ(sparks_in_use(st), 0);
+    EXPECT_EQ(popups_in_use(st), 1);
+    st.SHINDO = 3240;
+    age_effect_pools(st);
+    EXPECT_EQ(popups_in_use(st), 0);
+}
